When the advertisement centre stays open past midnight, it keeps showing the earlier day's steps as received. The next rewarded view is also added to the earlier day's count. The player's record then carries too many views under the new day's timestamp, and some of the new day's views can be lost.

Let an open panel move on to the new day. When a cooldown ends after midnight, the steps should show a fresh day. When a reward arrives after midnight, it should count as that day's first view. Within a single day everything should work as it does now.

The daily count is only compared with the calendar in `Set`. There, `DayRule::IsEarlierDay(record.timestamp)` sets `record.viewcount` to 0 before the steps are drawn. Two other moments depend on the day as well, and neither checks it: the end of `CoroutineTimer`, which turns the button on, and `ResultSucceed`, which raises the count by one. A panel that is opened before midnight and used after it therefore carries the old count along.

The damage outlasts the open panel because of the order in `ResultSucceed`. It executes `record.viewcount += 1` and then stores `reply.timestamp()` in `record.timestamp`. Once that timestamp belongs to the new day, `IsEarlierDay` returns false, so reopening the panel no longer repairs the count. The stale views have become views of today, and `Set` compares that sum with `kViewsADay`.

Take a record with a `viewcount` of 3 and a timestamp of 23:50, and a reward that arrives at 00:05. At present the count becomes 4 with a timestamp of the new day, although the player has had one view that day. With the check in place, the count drops to 0 first and then becomes 1. With a `viewcount` of 6 the present result is 7, which is the daily limit, so a single view uses up the whole new day. With the check, that case also ends at 1.

The simplest idea is to call `Set` again when the day has changed, but `Set` begins with `UIPanel::Open()`. This is a stack panel, so opening it a second time while it is already open probably has effects that a redraw should not have. I prefer to take the two parts that are needed, the reset and the drawing of the steps, out of `Set` as file-local functions. `Set` then calls them in the same order as today, and the other two places can use them without opening anything. They need no new members, so the class declaration stays as it is.

`ResetOnNewDay` reports whether it really discarded a count. If the count is already 0, no step drawn from it is marked as received, so there is nothing to redraw. This matters because the reset leaves `record.timestamp` alone: after a cooldown that ends past midnight, the timestamp is still yesterday's when the next reward arrives. The second check finds a count of 0 and does nothing. `Set` ignores the result, since it has to draw the steps on every opening anyway.

In `ResultSucceed` the check has to come before the increment, or it would erase the view that has just been granted. Drawing at that point also means that the steps are drawn with a count of 0, so `DrawSteps` calls `Receive` on none of them. The step for the new view is then left to the handling of `reply.count()` that follows. Drawing after the increment would mark the first step once in the drawing and probably a second time there. The redraw relies on `AdRewardItem::Set` clearing an earlier received mark; opening the panel on a new day already depends on the same thing, but it is worth confirming.

At the end of the countdown the check belongs just before the button is turned on, so the player sees a fresh set of steps together with a usable button. I leave the cooldown itself alone: midnight does not shorten it, and the steps change when it runs out rather than at the stroke of midnight. A panel on which the day's last view is already used has no cooldown to wait for, so it still picks up the new day when it is next opened.

Tests should set the clock through `DayRule::SetClock`. One should open the panel before midnight with three views, let the countdown finish after midnight, and expect a count of 0 and no received steps. Another should deliver a reply with a count of 1 after midnight and expect a `viewcount` of 1 with only the first step received. A third should keep both times on one day and expect 3 to become 4, as it does now.

@@ -31,16 +31,23 @@
 
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
 
-}  // namespace
-
-void UIPanel_AdsCenter::Set() {
-    UIPanel::Open();
-    AdCenterData& record = UserDataManager::Instance().adcenterdata;
-    // The count belongs to one day. It is reset in the shared record itself, so the later checks
-    // see the new day too.
-    if (DayRule::IsEarlierDay(record.timestamp)) record.viewcount = 0;
+// The count belongs to one day. It is reset in the shared record itself, so the later checks see
+// the new day too. True when there was a count to reset, so steps drawn from it are out of date.
+bool ResetOnNewDay(AdCenterData& record) {
+    if (record.viewcount == 0 || !DayRule::IsEarlierDay(record.timestamp)) return false;
+    record.viewcount = 0;
+    return true;
+}
+
+// The table's row, or null when there is none.
+const SD_AdCenterInfo::RowData* FindInfo() {
     const GameDataManager* data = GameDataManager::Instance();
-    const SD_AdCenterInfo::RowData* info = data != nullptr ? data->Get_AdCenterInfo() : nullptr;
+    return data != nullptr ? data->Get_AdCenterInfo() : nullptr;
+}
+
+// Draws each step anew: its reward from the table row, then whether the record has it received.
+void DrawSteps(const std::vector<engine::Ref<AdRewardItem>>& items, const SD_AdCenterInfo::RowData* info,
+               const AdCenterData& record) {
     const std::vector<const GoodsInfo::GoodsData*> rewards =
         info != nullptr ? info->Get_RewardList() : std::vector<const GoodsInfo::GoodsData*>{};
     const GoodsInfo::GoodsData none;
@@ -53,6 +60,16 @@
         // With a `viewcount` of 2, the steps at index 0 and 1 are marked as received.
         if (static_cast<std::int64_t>(i) < record.viewcount) step->Receive();
     }
+}
+
+}  // namespace
+
+void UIPanel_AdsCenter::Set() {
+    UIPanel::Open();
+    AdCenterData& record = UserDataManager::Instance().adcenterdata;
+    ResetOnNewDay(record);
+    const SD_AdCenterInfo::RowData* info = FindInfo();
+    DrawSteps(items, info, record);
     if (record.viewcount >= kViewsADay) {
         // Turning the button off does not end a countdown, and one left running would turn it on
         // again after the day's last view.
@@ -132,6 +149,9 @@
         co_await engine::WaitForSeconds(1.0f);
         --remaining;
     }
+    // A cooldown can run past midnight; the steps then still show the earlier day's views.
+    AdCenterData& record = UserDataManager::Instance().adcenterdata;
+    if (ResetOnNewDay(record)) DrawSteps(items, FindInfo(), record);
     // Cleared before the button is turned on, because `SetButton(true)` calls `StopTimer`, which
     // would otherwise stop this routine from within itself.
     coroutine_timer = {};
@@ -191,6 +211,9 @@
     UserDataManager& user = UserDataManager::Instance();
     user.Add_Rewards(goods, 1);
     AdCenterData& record = user.adcenterdata;
+    // Midnight may have passed since the last check. This must come before the new timestamp is
+    // stored, which would make the earlier day's views look like today's.
+    if (ResetOnNewDay(record)) DrawSteps(items, FindInfo(), record);
     record.viewcount += 1;
     // The reply's timestamp is what the next `Set` measures the day and the cooldown from.
     record.timestamp = reply.timestamp();
